The undo tests compare only text and availability, so a step that lost the selection it replaced would go unnoticed. Check that undoing a paste over a selection reports the range selected beforehand, also after a redo, because a view needs it to reselect the text.

The fixture's Undo() calls fUndo.TakeBack(), binds only its change member and applies that to fText in reverse. The Step that TakeBack() lends also carries selectionStart and selectionEnd, which TextUndo declares as the selection before the change. Undo() returns void and drops both values, so a test that goes through it can see the restored text but not the range. If TextUndo mixed up these two numbers, fText would still come out right.

I want Undo() to hand back the step it has taken back. Calling TakeBack() directly in a test would also reach the selection, but that test would then have to repeat the reversal of fText or leave the text out of step with fUndo. Storing the range in fixture members would add state that most tests ignore. Returning the step leaves calls that ignore the result valid. I return it by value because TakeBack() lends its reference only until the next call, and the new test makes further calls while it still holds the first step.

The example is "abcd" with "bc" replaced by a pasted "x", which gives "axd". Under the present lines, Undo() restores "abcd" and yields nothing else. Under the new lines, it restores "abcd" and also returns a step whose selectionStart is 1 and whose selectionEnd is 3. An end of 3 differs both from the text length of 4 and from position 2 just after the "x", so confusing the end with either of those would fail the check. These expectations rely on Change recording offset and offset + removed as the selection, which I still have to check in the helper.

The test calls EndRun() before the paste, as selecting text would move the caret, so the paste is certain to begin its own step. It then calls Redo() and Undo() again, because the step moves between the two sides of TextUndo and could lose its selection on the way. I leave joined typing over a selection out of this test, since which range a joined step keeps depends on how TextUndo merges steps, and that should be confirmed there first.

@@ -34,11 +34,14 @@
     }
     void EraseBack() { Change(static_cast<int32>(fText.size()) - 1, 1, "", TextAction::kErasing); }
 
-    void Undo()
+    /// Returns a copy of the step that was taken back, as TakeBack only lends it.
+    TextUndo::Step Undo()
     {
-        const TextChange& change = fUndo.TakeBack().change;
+        const TextUndo::Step& step = fUndo.TakeBack();
+        const TextChange& change = step.change;
         // Taking back puts the removed text where the inserted text stood.
         fText.replace(static_cast<size_t>(change.offset), change.inserted.size(), change.removed);
+        return step;
     }
     void Redo()
     {
@@ -126,6 +129,24 @@
     EXPECT_EQ(fText, "abc");
 }
 
+// A step keeps the range selected before its change, also when it was done again in between.
+TEST_F(TextUndoTest, AStepKeepsTheSelectionThatItReplaced)
+{
+    Type("abcd");
+    fUndo.EndRun(); // selecting "bc" moves the caret
+    Change(1, 2, "x", TextAction::kPasting);
+
+    const TextUndo::Step first = Undo();
+    EXPECT_EQ(fText, "abcd");
+    EXPECT_EQ(first.selectionStart, 1);
+    EXPECT_EQ(first.selectionEnd, 3);
+
+    Redo();
+    const TextUndo::Step again = Undo();
+    EXPECT_EQ(again.selectionStart, 1);
+    EXPECT_EQ(again.selectionEnd, 3);
+}
+
 TEST_F(TextUndoTest, PastesAreNeverJoined)
 {
     Change(0, 0, "a", TextAction::kPasting);
